When a scenario of the shutdown child waits for something that never happens, the child keeps polling without a word until something outside kills it, so nobody learns which step it stopped at or what was on screen. Let whoever starts the child set a time limit per step, in milliseconds, through TINDRA_SHUTDOWN_STEP_LIMIT. A step that overruns it should end the process promptly with exit status 3, after telling stderr the scenario, the step and the state of the application and its windows. An unusable limit should give exit status 2. Without a limit, scenarios should wait as they do now.

`Script` runs its `steps` from a 20 ms `QTimer`. On each timeout it calls the step at `next_`, moves on while the answers are true, and stops the timer only when `next_` reaches `steps.size()`. There is no other way out. A step whose condition never becomes true is simply asked again about fifty times a second, for as long as the process lives.

That matters because `main` ends in `return QApplication::exec()`, and the child exists to be observed from outside. If the script never reaches the step that asks the application to end, the event loop has no reason to return. Whoever started the child sees a process that neither prints `askedLine` nor exits, which looks much like the failure the shutdown tests are after, an application that does not end when asked. The two need to be told apart.

Take a scenario of four steps whose third never answers true. Today `next_` stays at 2, the timer goes on, and stderr stays empty. With `TINDRA_SHUTDOWN_STEP_LIMIT` at 5000, the first poll that finds at least 5000 ms gone since the third step's turn came stops the timer and calls `onStuck` with 3. The child then writes that the scenario does not get past step 3 of 4 in 5000 ms, and exits with status 3.

I make the limit an option and not a fixed number. Any default I chose could cut short a slow but healthy machine, and a parent that already has its own time limit would see a different result from the one it sees now. With the variable unset or empty, `limit` holds nothing and `poll` returns before it looks at the clock, so the steps are asked in the same order and at the same interval as before.

The clock is per step and not for the whole script. `waiting_` starts in `start` and again each time a step answers true, so the limit means how long one condition may take, whatever the number of steps in the scenario. A total would have to grow with each step someone adds. It would also blame whichever step happened to be waiting when the sum ran out, even when an earlier one had used up most of the time.

The order inside `poll` also matters. The step is asked first and the clock is read afterwards, so a condition that comes true on the very poll where the limit has passed still counts as met. The comparison is `waiting_.elapsed() < *limit`, which means that a step still false at exactly the limit is reported. Since polls come every 20 ms, the report may arrive slightly after the limit, which is harmless for a limit counted in seconds.

The limit has a lower bound that a caller should know about. The closeHome scenario contains a deliberate pause of 600 ms, and a shorter limit would report that pause as a stuck step. I say so in the opening comment instead of enforcing it, because other scenarios may sensibly be run with less.

For the ending itself I considered `QApplication::exit(3)`, which looks like the tidy choice. It would, however, lead through the delegate's `shutDown()`, which stops and joins the windows' workers, and some of these scenarios exist precisely because such a teardown does not finish. A report of a stuck child that then gets stuck itself is useless. So `endStuck` calls `std::_Exit`, which runs no destructors. It flushes the standard streams first, because `_Exit` need not do that.

Skipping destructors leaves two things to clear by hand, and the program already offers a call for each. `AppDelegate::abandonRuns()` is meant for a process ending with runs still working: it removes their temporary files and is documented to take a few milliseconds. I call it only when `runsWorking()` says there is such a run. `PageProcess::endAll()` ends and reaps the page processes, waiting at most about a second for one the kernel holds. That is why the header `pages/PageProcess.h` comes in.

The step number alone would send the reader back to count entries in the scenario, so the report adds what the delegate knows: whether it is busy, how many files are pending, and whether the signing and progress windows exist. After that comes one line per visible top-level window with its class and title, or a line saying that none is visible. A step in a scenario like these probably waits for a window or a run, so this should usually be enough to see what was missing.

I keep `Script` unaware of all that. It knows a limit and a callback that receives the step counted from 1, and `main` supplies the scenario's name, the number of steps and the delegate. Naming each step was the other candidate, but it would change the type of `steps` and touch every scenario to gain a label that the number and the window list mostly replace.

The variable is read right after the check for a missing scenario and before the `QApplication` is made, so a bad value fails at once with the status 2 that bad settings already give. `abc`, `0` and `-5` are all refused, with the variable's name and the text on stderr. The alternative, treating such a value as no limit, would hide a typing mistake until the day the limit was needed, and the child would then hang as it does today.

One case stays outside what a timer can do. If a step function itself blocks the main thread, no timeout is delivered and the limit is not looked at. A watchdog thread would cover that, but it could not safely read the widgets or the delegate, which belong to the main thread, and the report is the greater part of the value here. The parent's own time limit, which probably exists, still catches a blocked thread.

A test should pin down three things. A scenario whose wait cannot be satisfied, for example one given a document path that does not exist, should probably end with status 3 and name its step on stderr when a limit of a few seconds is set; which step it stops at still has to be checked against the delegate. A limit of `abc` or `0` should give status 2. An ordinary scenario with a generous limit should print `askedLine` and exit just as it does without one.

@@ -2,6 +2,12 @@
 // signing windows with an event loop through the scenario named by TINDRA_SHUTDOWN_SCENARIO (the
 // document is TINDRA_SHUTDOWN_FILE), prints "tindra-asked-to-end" when it asks the application to
 // end, and exits with the event loop's status. Exit status 2 for an unknown or missing scenario.
+//
+// TINDRA_SHUTDOWN_STEP_LIMIT, when set, is how many milliseconds each step of the scenario may
+// wait (more than the 600 ms pause of closeHome, for that one). A step that waits longer ends the
+// process with exit status 3, once stderr says which step it is, the delegate's state and the
+// visible windows. Without it a step waits for ever; a limit that is not a whole number above
+// zero gives exit status 2.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,6 +29,7 @@
 #include "app/run/RunHarness.h"
 #include "document/DocumentContext.h"
 #include "document/PagesPreview.h"
+#include "pages/PageProcess.h"
 
 namespace fs = std::filesystem;
 
@@ -30,6 +37,10 @@
 
 constexpr char scenarioVariable[] = "TINDRA_SHUTDOWN_SCENARIO";
 constexpr char fileVariable[] = "TINDRA_SHUTDOWN_FILE";
+// How long one step of the scenario may wait, in milliseconds; unset or empty: for ever.
+constexpr char limitVariable[] = "TINDRA_SHUTDOWN_STEP_LIMIT";
+// The exit status when a step waits longer than that.
+constexpr int stuckStatus = 3;
 // Printed when the child asks the application to end.
 constexpr char askedLine[] = "tindra-asked-to-end";
 
@@ -73,6 +84,37 @@
     return nullptr;
 }
 
+// One line on stderr for each visible top-level window: its class and its title.
+void reportVisibleWindows() {
+    bool any = false;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        any = true;
+        std::fprintf(stderr, "shutdownchild: ventana visible %s \"%s\"\n",
+                     widget->metaObject()->className(), qUtf8Printable(widget->windowTitle()));
+    }
+    if (!any) std::fprintf(stderr, "shutdownchild: ninguna ventana visible\n");
+}
+
+// Ends the process because step `step` of `count` waited longer than `limit` milliseconds, after
+// saying on stderr what the application was doing. It ends at once, without the windows' teardown,
+// which may never finish; only the runs' temporary files and the page processes are cleared.
+[[noreturn]] void endStuck(const std::string& scenario, std::size_t step, std::size_t count,
+                           int limit, const AppDelegate& delegate) {
+    std::fprintf(stderr, "shutdownchild: el escenario %s no pasa del paso %zu de %zu en %d ms\n",
+                 scenario.c_str(), step, count, limit);
+    std::fprintf(stderr,
+                 "shutdownchild: ocupado: %s, pendientes: %zu, ventana de firma: %s, "
+                 "ventana de progreso: %s\n",
+                 delegate.busy ? "sí" : "no", delegate.pending.size(),
+                 delegate.signingPanel ? "sí" : "no", delegate.progressWindow ? "sí" : "no");
+    reportVisibleWindows();
+    std::fflush(nullptr);
+    if (AppDelegate::runsWorking()) AppDelegate::abandonRuns();
+    PageProcess::endAll();
+    std::_Exit(stuckStatus);
+}
+
 // Ctrl+Q as the keyboard gives it, to the active window.
 void pressQuit(QWidget* window) {
     window->activateWindow();
@@ -94,21 +136,38 @@
     std::fflush(stdout);
 }
 
-// Runs `steps` one after another, each polled every 20 ms until it answers true.
+// Runs `steps` one after another, each polled every 20 ms until it answers true. With a `limit`
+// (milliseconds), a step still not true that long after its turn came stops the script, and
+// `onStuck` is told its number, counted from 1.
 class Script : public QObject {
 public:
     std::vector<std::function<bool()>> steps;
+    std::optional<int> limit;
+    std::function<void(std::size_t step)> onStuck;
     void start() {
         timer_.setInterval(20);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            while (next_ < steps.size() && steps[next_]()) ++next_;
-            if (next_ == steps.size()) timer_.stop();
-        });
+        connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
+        waiting_.start();
         timer_.start();
     }
 
 private:
+    void poll() {
+        while (next_ < steps.size() && steps[next_]()) {
+            ++next_;
+            waiting_.start();
+        }
+        if (next_ == steps.size()) {
+            timer_.stop();
+            return;
+        }
+        if (!limit || waiting_.elapsed() < *limit) return;
+        timer_.stop();
+        if (onStuck) onStuck(next_ + 1);
+    }
+
     QTimer timer_;
+    QElapsedTimer waiting_;  // since the turn of the step at `next_` came
     std::size_t next_ = 0;
 };
 
@@ -119,6 +178,17 @@
     if (!chosen) {
         std::fprintf(stderr, "shutdownchild: falta %s\n", scenarioVariable);
         return 2;
+    }
+    std::optional<int> stepLimit;
+    if (!qEnvironmentVariableIsEmpty(limitVariable)) {
+        const QByteArray text = qgetenv(limitVariable);
+        bool isNumber = false;
+        stepLimit = text.toInt(&isNumber);
+        if (!isNumber || *stepLimit <= 0) {
+            std::fprintf(stderr, "shutdownchild: %s no válido: %s\n", limitVariable,
+                         text.constData());
+            return 2;
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -290,6 +360,10 @@
         std::fprintf(stderr, "shutdownchild: escenario desconocido %s\n", scenario.c_str());
         return 2;
     }
+    script.limit = stepLimit;
+    script.onStuck = [&](std::size_t step) {
+        endStuck(scenario, step, script.steps.size(), *script.limit, delegate);
+    };
     script.start();
     return QApplication::exec();
 }
